Some totals checks in the employee list tests pass without testing anything. If the default list loses its "Earnings totals" or "Deduction totals" section, the figures under it are simply not compared. If the report ends too soon after one of these headings, the test reads past the last line. The key-range test skips its employee count in the same way when "Report totals" is absent, and the low memory test accepts two lists that both lack their totals. Missing or cut-off totals should fail these tests with a clear message, and the existing comparisons must stay.

The default-list test looks at each printed line and compares figures when the line holds a totals heading. For "Earnings totals" it reads three period lines with five numbers each, and for "Deduction totals" it reads one line with six numbers. Both comparisons sit inside an `if` on the heading. When the heading is absent, the condition is false on every line and the figures from `f.earnings` and `f.deductions` are never used. The assertion directly after the loop, `EXPECT_TRUE(totals_seen)`, covers only "Report totals", and neither of these two blocks sets that flag.

Take a list that prints "Report totals" correctly but has lost the earnings section. With the present lines the earnings block never runs, `totals_seen` is still true, and this part of the test passes. A comparison with a stored copy of the list probably catches the loss in an ordinary run. It cannot do so in a run that writes that copy anew, and that is when an independent check against the company's records matters most.

The same two blocks also index past the heading without checking how many lines remain. Suppose the list has 202 lines and "Earnings totals" is at index 200. The MTD pass reads index 201, which exists, but the QTD pass reads index 202, which is outside the vector. That is undefined behaviour, so a truncated report could crash the test program or give a meaningless message. "Deduction totals" on the very last line has the same fault, because `lines[i + 1]` does not exist there.

The key-range test has a smaller version of the problem. It goes through the printed lines, skips those without "Report totals", and compares the number after "Employees listed" with `expected` on the rest. If the heading is missing, all lines are skipped and the count is never compared. The `ASSERT_GT(expected, 10)` above it guards the size of the sample, not the presence of the total. The checks that follow it directly require texts to be absent, so they pass on a list without totals too.

I put the rule in one helper, `heading_lines`, which returns the positions of the lines holding a heading and takes the number of lines that must follow. It reports a failure for a heading with too few lines after it and leaves that position out, so callers can index up to that distance safely. It also reports a failure when no usable position remains. In the 202-line example, 200 + 3 is not less than 202, so the helper names the heading and the number of lines it needed, and nothing is read out of range. For the list without an earnings section it returns an empty vector and fails with the heading's name.

The obvious alternative is to copy the `totals_seen` pattern: one more flag for each section, set inside the block and tested after the loop. That covers the missing heading but needs a separate bounds assertion in each block, and the key-range test would need its own flag as well. Each new section would then depend on somebody remembering both parts. With the helper, a caller cannot obtain the positions without the presence check. I leave the "Report totals" loop of the default-list test alone, since its absence already fails there.

I considered stopping at the first match, which would make the callers simpler, but the present loop checks a heading wherever it occurs. If a section were ever printed twice, looking only at the first would weaken the test. The helper therefore collects all positions, and the callers loop over them. The counts of five and six numbers, the mapping from period and column to a position in `f.earnings`, and the 0.005 tolerance stay as they are.

The low memory test needs a different remedy, because it compares whole texts. It prints `list` and `summary` in the ordinary form and expects the later runs to be equal to them. Two empty strings are equal, and so are two lists that have both lost their totals. I assert that the ordinary `list` holds the three headings and that `summary` holds "Report totals" before `low_memory_` is set. I use `ASSERT_NE` there because comparing further runs with a broken reference tells us nothing.

The expectations have to hold for the program as it is. The figures compared under the two headings describe sections that the default list is meant to have, and the key-range test requires "Deduction totals" to be absent when deductions are declined, which implies that it is otherwise printed. For the summary I ask for "Report totals" and no history sections, since that layout is printed here with the `history` argument false. A distance of 0 in the key-range test means that the heading line alone is enough, because the employee count stands on that same line.

No production code is involved, and a correct report gives the same comparisons as before. To confirm the new failures, it is worth trying the helper by hand on a copy of the lines without a heading, and on one cut off just after it. The first should name the missing heading, and the second should fail without reading beyond the vector.

@@ -92,6 +92,24 @@
     if (end != word.c_str()) numbers.push_back(value);
   }
   return numbers;
+}
+
+// The positions of the lines that hold `heading`, each with at least `following` lines after it.
+// A section is checked once for each position, so without any the checks would pass untested: a
+// heading that is missing or cut off from its figures fails the test here.
+std::vector<size_t> heading_lines(const std::vector<std::string>& lines,
+                                  const std::string& heading, size_t following) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(heading) == std::string::npos) continue;
+    if (i + following < lines.size()) {
+      found.push_back(i);
+    } else {
+      ADD_FAILURE() << "fewer than " << following << " lines follow the heading " << heading;
+    }
+  }
+  EXPECT_FALSE(found.empty()) << "no complete section with the heading " << heading;
+  return found;
 }
 
 // The run date on the page headings is today's: the golden file holds
@@ -319,25 +337,25 @@
         EXPECT_NEAR(n[0], f.hours[p], 0.00005) << lines[i + 3 + p];
       }
     }
-    if (lines[i].find("Earnings totals") != std::string::npos) {
-      const char* const periods[] = {"MTD", "QTD", "YTD"};
-      for (int p = 0; p < 3; ++p) {
-        std::vector<double> n = numbers_after(lines[i + 1 + p], periods[p]);
-        ASSERT_EQ(n.size(), 5u) << lines[i + 1 + p];
-        // Turns period and column into a position: QTD is p = 1, so its first column, k = 0, is
-        // position 6. The tolerance is half a cent.
-        for (int k = 0; k < 5; ++k) EXPECT_NEAR(n[k], f.earnings[5 * p + k + 1], 0.005);
-      }
+  }
+  EXPECT_TRUE(totals_seen);
+  for (size_t i : heading_lines(lines, "Earnings totals", 3)) {
+    const char* const periods[] = {"MTD", "QTD", "YTD"};
+    for (int p = 0; p < 3; ++p) {
+      std::vector<double> n = numbers_after(lines[i + 1 + p], periods[p]);
+      ASSERT_EQ(n.size(), 5u) << lines[i + 1 + p];
+      // Turns period and column into a position: QTD is p = 1, so its first column, k = 0, is
+      // position 6. The tolerance is half a cent.
+      for (int k = 0; k < 5; ++k) EXPECT_NEAR(n[k], f.earnings[5 * p + k + 1], 0.005);
     }
-    if (lines[i].find("Deduction totals") != std::string::npos) {
-      // This line is read with an empty label, so all its numbers are taken, six for the six
-      // positions.
-      std::vector<double> n = numbers_after(lines[i + 1], "");
-      ASSERT_EQ(n.size(), 6u) << lines[i + 1];
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(n[k], f.deductions[k + 1], 0.005);
-    }
-  }
-  EXPECT_TRUE(totals_seen);
+  }
+  for (size_t i : heading_lines(lines, "Deduction totals", 1)) {
+    // This line is read with an empty label, so all its numbers are taken, six for the six
+    // positions.
+    std::vector<double> n = numbers_after(lines[i + 1], "");
+    ASSERT_EQ(n.size(), 6u) << lines[i + 1];
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(n[k], f.deductions[k + 1], 0.005);
+  }
   // One earnings record prints no employee total beside its detail.
   size_t several = 0;
   // The comparison adds 1 for an employee with two or more earnings records and 0 for one with a
@@ -355,6 +373,12 @@
   // file name can be used twice because the text has been read by then.
   const std::string list = list_with_defaults(kListLayout, "INMEMORY.TXT");
   const std::string summary = list_with_defaults(kSummaryLayout, "INMEMORY.TXT", false);
+  // Two lists that both lack their totals would still be equal, so the measure itself must have
+  // them.
+  for (const char* heading : {"Report totals", "Earnings totals", "Deduction totals"}) {
+    ASSERT_NE(list.find(heading), std::string::npos) << heading;
+  }
+  ASSERT_NE(summary.find("Report totals"), std::string::npos);
   low_memory_ = true;
   EXPECT_TRUE(list_with_defaults(kListLayout, "LOWMEMORY.TXT") == list);
   // This run is driven step by step because the session's output is examined afterwards, and
@@ -409,9 +433,10 @@
   }
   // Guards the test itself: with too few employees in the range the checks would prove little.
   ASSERT_GT(expected, 10);
-  for (const std::string& line : lines_of(printed)) {
-    if (line.find("Report totals") == std::string::npos) continue;
-    EXPECT_EQ(numbers_after(line, "Employees listed"), std::vector<double>{1.0 * expected});
+  const std::vector<std::string> lines = lines_of(printed);
+  // The count stands on the heading line itself, so no line has to follow it.
+  for (size_t i : heading_lines(lines, "Report totals", 0)) {
+    EXPECT_EQ(numbers_after(lines[i], "Employees listed"), std::vector<double>{1.0 * expected});
   }
   EXPECT_EQ(printed.find("Deductions"), std::string::npos);
   EXPECT_EQ(printed.find("Deduction totals"), std::string::npos);
